Album pictures cached for the desktop's media controls can end up truncated when the disk fills, or go missing when two running players cache the same picture at once. A picture should appear under its cached name only when complete, and failed attempts should leave no partial file behind, because a bad cached file is reused afterwards.

The picture goes into a part file whose name is always `path + ".part"`, and that file is then renamed to `path`. The code checks the count returned by `write`, but `QFile` buffers small writes, so this count can be complete before anything reaches the disk. The buffered bytes go out in `file.close()`, which returns nothing, and the code does not look at the error state afterwards. For a 12 KB picture on a full disk, `write` probably returns the full size, the flush inside `close` fails, and the rename puts a short file at `path`. From then on `QFile::exists(path)` is true, so the broken picture is never written again.

The fixed part name is the second cause. Several players can run on one session, and the cached name comes from the picture's content, so two of them showing the same album use the same part file. If both have it open and the first renames it, the second then runs `QFile::remove(path)`, which deletes the picture just put in place. Its own rename fails because the part file is gone, and the first player is left handing out the address of a missing file. A failed rename in other cases also leaves the part file behind.

I considered checking `flush` on the existing `QFile` and adding the process number to the part name. That would still need the separate remove and rename, with a moment in which `path` does not exist. `QSaveFile` from Qt Core solves these together: it picks a unique temporary name, `commit` replaces the target in one step, and an uncommitted file is discarded when the object is destroyed. I still call `flush` explicitly, so that a failure to write buffered bytes is caught before `commit`. With the same 12 KB picture on a full disk, `flush` returns false, the function returns an empty path and `path` stays absent, so a later call can try again. With two players, each commits its own complete file, and the second replaces the first with identical bytes.

The file name and the empty result on failure stay as they are, so clients notice no other difference. A truncated picture already in the cache is not repaired, because the existence check still accepts it. A process killed in the middle of writing can leave a temporary file, as it could leave a part file before. A test should check that the cached file holds exactly the picture's bytes and that the folder then contains no other new file. It should also check that a folder without write permission gives an empty path.

@@ -23,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -333,19 +334,14 @@
     // Named by content: a changed picture gets a new address, so clients reload it.
     const QString path = folder + "/" + QString::fromLatin1(hash) + ".bmp";
     if (!QFile::exists(path)) {
-        // The bytes go to a .part file that is then renamed, so the final name never holds a
-        // half-written picture; a failed or short write deletes the part file.
-        QFile file(path + ".part");
+        // The bytes go to a temporary file with a name of its own, which commit renames to path,
+        // so the final name never holds a half-written picture, even when two players write it.
+        // flush reports a failure to write what was only buffered; an uncommitted temporary file
+        // is deleted when file goes out of scope.
+        QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(data.data(), qint64(data.size())) != qint64(data.size())) {
-            file.remove();
-            return {};
-        }
-        file.close();
-        // QFile::rename does not replace an existing file, so a file that appeared at path in the
-        // meantime is removed first.
-        QFile::remove(path);
-        if (!file.rename(path))
+            file.write(data.data(), qint64(data.size())) != qint64(data.size()) ||
+            !file.flush() || !file.commit())
             return {};
     }
     // The cache moves to the new key only once the file is in place.
